The two benchmarks that download through the engine in-process report only throughput or allocation counts. If frames are sent again or a reply never comes, the figure gets worse and nothing in the output explains it, so a disturbed run looks like a regression. A download that does not complete says only "transfer failed", whatever the cause. Show the number of resent frames and unanswered waits beside both benchmarks' results, and let the failure message carry the reason that the engine knows. The existing counters, and what they count, must stay as they are.

Download returns an Outcome with three fields: ok, seconds and allocations. BM_PacedCodeDownload turns seconds into payload_bytes_per_s and line_share_pct, and BM_AllocationsPerDownload subtracts two allocation totals. Neither benchmark learns whether the transfer ran cleanly. The engine recovers from a refused or unanswered frame by sending it again, so such a transfer can still finish with ok set to true, and its extra cost goes into the measured figure without a trace.

The effect is large enough to mislead. For 262144 bytes in 24 s, the paced benchmark reports 10923 B/s, a line share of 94.8 %. The engine's frame timer is 20000 ms, so a single lost reply makes the same download take about 44 s. The present lines then report about 5958 B/s and 51.7 %, which reads like a serious slowdown in the send path. With the new counters the throughput values are the same, but no_answers is 1, and resent_frames is probably 1 as well, since a time-out leads to the frame being sent again. The reader can then see that the run was disturbed.

The engine already keeps what I need. Stats() returns a TransferStats with resentFrames and noAnswers for the running or the last transfer, and it may be called from any thread. I could count these events in SilentView instead, but that would mean parsing status texts, and that class exists to keep interface work out of the timings. Copying the engine's own stats into Outcome is simpler and adds nothing while the transfer runs.

The place where I read them matters, because this file counts every global operator new call. Building a QString or a QByteArray allocates, so the failure text must not fall inside the measured interval. I therefore read the clock and the allocation counter first, exactly as now, and only then call Stats() and build a text. The finished flag is one more reference captured by the lambda, which makes the connection's slot object slightly larger but does not add an allocation. allocs_16_frames and allocs_1024_frames therefore keep their meaning.

The failure message needs more care, because a download can end without success in three ways, and the engine's accessors are not all valid in each of them. When StartFileTransfer returns 0, the loop never runs, and LastOpenError() gives the device and the system's reason. When TransferFinished arrives with false, LastResult() and LastStatusText() are valid. When the 120 s limit ends the loop, the worker is still running, and LastStatusText() is documented for use after TransferFinished. In that case I use only Stats() and say how many frames were acknowledged.

To tell these cases apart, Download keeps the result of the start and a finished flag that the signal handler sets. IsTransferRunning() looks like a shortcut, but a refused start and a finished transfer probably both answer false, so I would need the start's result anyway. The explicit flag follows directly from the signal. A lost line gets a fixed wording from TransferResult::PortLost, because I am not sure that the engine leaves a useful status text there. If the chosen source is empty, the message is plain "transfer failed", as it is today.

For example, take a download that stalls after 37 acknowledged frames. Today the paced benchmark reports "transfer failed". With the new code it reports "transfer failed: still running after 120 s, 37 frames acknowledged". The number of seconds comes from the same constant that sets the timer, so the message cannot drift away from the limit.

BM_AllocationsPerDownload measures two downloads, so its message also names the one that failed, by size. If both fail, the 16 KiB one is named, because it ran first. Its counters are the sum over both downloads, since extra_allocs_per_frame is a difference and a disturbance in either download can shift it. The 1 KiB warm-up stays out of the sum, and its result is still discarded, because its allocations are not part of the figure either.

I do not turn a disturbed run into an error. A resend is legal protocol behaviour, and the throughput is still true for that run; rejecting it would change results that someone may be comparing over time. BM_ReplyPath stays as it is too: it runs the tool as a separate process, so there is no engine object in this process to ask.

There is no unit test for a benchmark program, so the check is to run it. A clean run should show resent_frames and no_answers at 0 beside the usual counters. A start on a device that cannot be opened should show the opening error after "transfer failed: ". SkipWithError still has to be checked for copying its text, because I pass it a pointer into a temporary QByteArray; it probably stores a std::string.

@@ -2,7 +2,9 @@
 // whole transfer for two image sizes (they must not grow with the number of frames), and the reply
 // path of the command-line tool at 115200 and 921600 baud: from the receiver's A to the tool's next
 // frame (median, p99) and the share of the line the record reports. TESSAVO2_BENCH_OTHER_CLI names
-// another build's tessavo2-cli to measure beside this one in the same run.
+// another build's tessavo2-cli to measure beside this one in the same run. The downloads made in this
+// process also report the frames sent again and the waits that got no answer: when either is not 0,
+// the line was disturbed and the figures beside it are worse than the code's own.
 #include "base/messagebox.h"
 #include "benchemulator.h"
 #include "transfer/ctransferengine.h"
@@ -79,7 +81,34 @@
     bool ok = false;
     double seconds = 0;
     long allocations = 0;
+    // The engine's own counters of the transfer.
+    TransferStats stats;
+    // Why the download did not complete; empty when ok.
+    QByteArray failure;
 };
+
+// A download still running after this long counts as failed.
+constexpr int kDownloadLimitMs = 120000;
+
+// The reason of a download that did not complete, in the words of whatever knows it. The last status
+// text may only be read after TransferFinished, so a stalled transfer is told by its counters.
+QByteArray FailureText(const CTransferEngine& engine, bool started, bool finished)
+{
+    QString detail;
+    if (!started)
+        detail = engine.LastOpenError();
+    else if (!finished)
+        detail = QStringLiteral("still running after %1 s, %2 frames acknowledged")
+                     .arg(kDownloadLimitMs / 1000)
+                     .arg(engine.Stats().frames);
+    else if (engine.LastResult() == TransferResult::PortLost)
+        detail = QStringLiteral("the line was lost");
+    else
+        detail = engine.LastStatusText();
+    if (detail.isEmpty())
+        return QByteArrayLiteral("transfer failed");
+    return QByteArrayLiteral("transfer failed: ") + detail.toUtf8();
+}
 
 // One code download of size bytes through the engine, timed and with its allocations counted.
 Outcome Download(const QString& device, int size)
@@ -95,13 +124,15 @@
     CTransferEngine engine;
     QEventLoop loop;
     Outcome outcome;
+    bool finished = false;
     QObject::connect(&engine, &CTransferEngine::TransferFinished, &loop, [&](bool ok) {
         outcome.ok = ok;
+        finished = true;
         loop.quit();
     });
-    // After 120 s the loop quits with outcome.ok still false, so a stalled transfer counts as
+    // At the limit the loop quits with outcome.ok still false, so a stalled transfer counts as
     // failed.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kDownloadLimitMs, &loop, &QEventLoop::quit);
 
     QElapsedTimer timer;
     // The snapshot is taken before ReadSendImage runs, so the count covers reading the image, the
@@ -109,11 +140,25 @@
     const long before = g_allocations.load();
     timer.start();
     // If the start is refused, the loop never runs and the outcome stays not ok.
-    if (engine.StartFileTransfer({ &view, PortSettings {}, device, TransferKind::Code }, ReadSendImage(image.fileName())))
+    const bool started
+        = engine.StartFileTransfer({ &view, PortSettings {}, device, TransferKind::Code }, ReadSendImage(image.fileName()));
+    if (started)
         loop.exec();
     outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
     outcome.allocations = g_allocations.load() - before;
+    // Only after both measurements: the failure text allocates.
+    outcome.stats = engine.Stats();
+    if (!outcome.ok)
+        outcome.failure = FailureText(engine, started, finished);
     return outcome;
+}
+
+// Shows beside a result how often the line was disturbed while it was measured; both are 0 in a
+// clean run.
+void ReportDisturbances(benchmark::State& state, unsigned resentFrames, unsigned noAnswers)
+{
+    state.counters["resent_frames"] = double(resentFrames);
+    state.counters["no_answers"] = double(noAnswers);
 }
 
 // One 256 KiB download with manual time, so the reported time is the download alone. Example:
@@ -126,7 +171,10 @@
     for (auto _ : state) {
         const Outcome outcome = Download(emulator.m_device, size);
         if (!outcome.ok)
-            state.SkipWithError("transfer failed");
+            state.SkipWithError(outcome.failure.constData());
+        // One lost reply costs the engine's 20 s frame timer: 24 s become 44 s, and 94.8 % become
+        // 51.7 %.
+        ReportDisturbances(state, outcome.stats.resentFrames, outcome.stats.noAnswers);
         state.SetIterationTime(outcome.seconds);
         state.counters["payload_bytes_per_s"] = size / outcome.seconds;
         state.counters["line_share_pct"] = 100.0 * size / outcome.seconds / kLineBytesPerSecond;
@@ -144,8 +192,13 @@
         (void)Download(emulator.m_device, 1024); // warm-up: first-use allocations of Qt and the C library
         const Outcome small = Download(emulator.m_device, 16 * 1024);
         const Outcome large = Download(emulator.m_device, 1024 * 1024);
-        if (!small.ok || !large.ok)
-            state.SkipWithError("transfer failed");
+        if (!small.ok)
+            state.SkipWithError(QByteArray("16 KiB download: ").append(small.failure).constData());
+        else if (!large.ok)
+            state.SkipWithError(QByteArray("1 MiB download: ").append(large.failure).constData());
+        // Summed, because a disturbance in either download can shift the difference.
+        ReportDisturbances(state, small.stats.resentFrames + large.stats.resentFrames,
+            small.stats.noAnswers + large.stats.noAnswers);
         state.counters["allocs_16_frames"] = double(small.allocations);
         state.counters["allocs_1024_frames"] = double(large.allocations);
         state.counters["extra_allocs_per_frame"] = double(large.allocations - small.allocations) / (1024 - 16);
